Some review sender checks pass when delivery has gone wrong. The sending helper hands the sender a completion that writes to a local variable, so an answer arriving after the helper gives up writes to memory that is gone, and a second answer goes unnoticed. The untrusted-certificate and no-network checks do not ask whether the review reached the site anyway, and the resend checks do not show which review went out or that the refused one was posted. Please make these tests fail on such mistakes, without loosening any existing check, so that lost or duplicated reviews are noticed.

The weak spot is `sendAndWait`. It declares a local `std::optional<Outcome>`, gives `ReviewSender::send` a lambda that captures it by reference, and runs the main loop until the optional holds a value or 30 seconds pass. If the loop gives up first, the helper returns while the sender may still hold the lambda. A completion that runs later then assigns through a reference to a dead stack variable. The test already fails at that point because the result is empty, but the stray write can break the next check in the same test or crash the program, which hides the real cause.

The limit makes this more likely than it looks. The sender's own default time-out is also 30 seconds, so a request that gets no answer reaches both limits at about the same moment. Today such a request probably gives an empty optional, and its `timedOut` outcome follows into the dead variable. With a limit of 60, the sender has time to answer for itself, and a check that expects `sent` fails against a `timedOut` outcome, which says far more than an empty value. Normal sends are no slower, because the loop still stops as soon as the outcome is there.

The header promises that the completion runs once, yet the helper cannot tell one call from two. Suppose the sender answers `sent` and then `offline`. If both calls run before the loop looks at its condition, the second silently overwrites the first. If the second comes later, it is again a write to a dead variable. I want the completion itself to object when an outcome is already present, and to print the surplus one with `description()`. That works however late the second call comes, as long as the loop runs again.

For ownership I put the optional in a `std::shared_ptr` that the lambda captures by value. Making it a fixture member would also outlive the helper, but consecutive sends would then share one slot, and a late answer to the first could pass for the answer to the second. One allocation per send avoids that. After the wait I call `drain()`, so a second answer that is already queued is met before the helper returns. `drain()` neither waits nor moves virtual time, so the timing of the tests is unaffected.

The offline outcomes need a check on the site's side too. An offline review is kept and sent again, so an `insecure` or `noConnection` outcome for a review that did reach the site would mean a duplicate. The present lines look only at the outcome. I compare the number of recorded requests before and after each send, and take the first count after the certificate or the connection has been switched, so the comparison covers just that send. The stand-in's contract says no request reaches it while the untrusted certificate is on, and without a network every request fails at once.

The resend that meets a 400 has a similar hole. The present check asks only that `pending()` is empty afterwards, and a `retryPending` that threw the review away without posting it would satisfy that. The 502 and 429 replies before it account for two requests, so the 400 must bring the total to three. A further `retryPending` with nothing pending must leave the total at three.

In the case where a newer review replaces the stored one, the present lines expect one request and the newer review still pending. They do not say which review travelled. I compare the request body with `ReviewSender::payload(review)`, and use `ASSERT_EQ` on the size first because `back()` on an empty vector is undefined. Then I resend once more: the second body must equal the payload of `newer`, and `pending()` must be empty, since the stand-in answers ok by default. This also shows that a resend whose record was replaced does not block the next one.

All of this stays within the tests, and every existing expectation remains, with the size check in the last case becoming stricter. The new checks should hold with the sender as it stands, because they follow from its documented contract. The one assumption I would confirm by running them is that the posted body is exactly what `payload` returns, which its description as the request body strongly suggests.

@@ -27,14 +27,22 @@
 
 class ReviewSenderTest : public test::OutreachScene {
   protected:
-    // Sends `review` and runs the loop until its outcome arrives.
+    // Sends `review` and runs the loop until its outcome arrives. A second outcome is a failure.
     std::optional<Outcome> sendAndWait(ReviewSender& sender, const Review& review) {
-        // Stays empty if the loop reaches its limit of 30 first, and an empty optional compares
-        // unequal to any Outcome, so a missing answer fails the caller's check.
-        std::optional<Outcome> outcome;
-        sender.send(review, [&](Outcome o) { outcome = o; });
-        mac::mainLoop().runUntil([&] { return outcome.has_value(); }, 30);
-        return outcome;
+        // Shared with the completion, which may still run after the loop gave up waiting and this
+        // function returned.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        sender.send(review, [outcome](Outcome o) {
+            EXPECT_FALSE(outcome->has_value()) << "a second outcome: " << o.description();
+            *outcome = o;
+        });
+        // Stays empty if the loop reaches its limit first, and an empty optional compares unequal
+        // to any Outcome, so a missing answer fails the caller's check. The limit of 60 lies above
+        // the sender's default time-out of 30, so that the sender can report its own time-out.
+        mac::mainLoop().runUntil([&] { return outcome->has_value(); }, 60);
+        // Lets a second outcome that is already queued arrive while this test can still tell.
+        mac::mainLoop().drain();
+        return *outcome;
     }
     // Passes the readiness rule with 17 characters of text. The fields are rating, text, first
     // name, the system switched from and the consent to publish.
@@ -141,12 +149,17 @@
     EXPECT_EQ(requests.back().headers.at("Content-Type"), "application/json");
 
     // A certificate the Mac does not trust, then no network at all, then no site.
+    // An offline review is sent again later, so neither of the first two may have reached the site.
     site->presentUntrustedCertificate(true);
+    auto reached = site->requests().size();
     EXPECT_EQ(sendAndWait(sender, review), Outcome::offline(Outcome::Delay::insecure));
+    EXPECT_EQ(site->requests().size(), reached);
     site->presentUntrustedCertificate(false);
     {
         const ReviewNoNetwork offline;
+        reached = site->requests().size();
         EXPECT_EQ(sendAndWait(sender, review), Outcome::offline(Outcome::Delay::noConnection));
+        EXPECT_EQ(site->requests().size(), reached);
     }
     // Destroying the site comes last, as nothing can answer after it. The network is back by now,
     // yet an unreachable site gives the same outcome as no connection.
@@ -205,7 +218,13 @@
     site->reply("/api/review", 400, R"({"ok":false,"error":"Spam"})");
     sender.retryPending();
     settleRequests();
+    EXPECT_EQ(bodies("/api/review").size(), 3u) << "posted before it is dropped";
     EXPECT_EQ(ReviewSender::pending(), std::nullopt) << "dropped after 400";
+
+    // With nothing pending, a resend asks nothing of the site.
+    sender.retryPending();
+    settleRequests();
+    EXPECT_EQ(bodies("/api/review").size(), 3u);
 }
 
 TEST_F(ReviewSenderTest, ANewerPendingReviewWrittenDuringAResendSurvivesIt) {
@@ -219,8 +238,18 @@
     // lost.
     ReviewSender::setPending(newer);
     settleRequests();
-    EXPECT_EQ(bodies("/api/review").size(), 1u);
+    auto sent = bodies("/api/review");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), ReviewSender::payload(review));
     EXPECT_EQ(ReviewSender::pending(), newer);
+
+    // The next resend takes the newer review, and the site's ok clears it.
+    sender.retryPending();
+    settleRequests();
+    sent = bodies("/api/review");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), ReviewSender::payload(newer));
+    EXPECT_EQ(ReviewSender::pending(), std::nullopt);
 }
 
 }  // namespace
